When FluidSynth has something to say about a preset part made here, its messages identify the part by a made-up name, which today is a fixed prefix and a running number. That number tells a reader nothing about which instrument or which SoundFont is concerned. Please make the name readable: it should still start with the same prefix and number, and then state the program number, the source font's file name without its directory, and the banks the part covers. Keep it to one line and reasonably short, even for a program that exists in many banks.

Each part of a font is handed to FluidSynth under a name that loadProgram builds from NamePrefix and the next value of madeFonts. That name serves as a file name as far as FluidSynth is concerned, and FluidSynth prints the file name when it reports trouble with a SoundFont. So this string is, in practice, user-visible text, although it is composed purely as a unique key.

As text it is poor. The third part made in a process is called the prefix followed by 3, whatever it contains. The number depends on the order in which parts were requested, and madeFonts is shared by all objects, so the same program can get a different number in the next session. Somebody reading a message cannot get from the 3 to a program or a font without reconstructing that order. Yet loadProgram knows the program, the presets it selected and m_path at the moment it builds the name.

The least intrusive remedy is to put that knowledge into the name itself. I could print a message of my own next to the load call, but FluidSynth's messages would keep the opaque name, and a reader would have to match two lines. A descriptive name improves every message that carries it, and it needs no new output path. The cost is small, because the string is built once per part.

The prefix and the number have to stay at the front. openFont recognises a made font by comparing only the characters of NamePrefix, so text appended after the number does not disturb that test. The lookup that follows uses the complete name as its key, and both the registry entry and the name given to FluidSynth come from the same string in loadProgram. Nothing needs to parse the description, and I want a comment at the lookup that says so, because a later reader may otherwise wonder whether the format matters there.

The number also remains necessary for correctness. Two objects can load the same program of the same font, and their descriptions are then identical. Since emplace keeps an existing entry, equal names would make the second object share the first one's entry. That may look harmless while the contents match, but two different fonts in different directories can also have the same file name, and then the wrong font would be served. The existing comment explains why names must differ, and I extend it to say that the number alone guarantees this.

For the description I choose the program, then the file name, then the banks. The banks matter because a part holds the presets of one program number in every bank, so program 0 can cover both the piano and the drum kits. They come from the presets() accessor of m_font, indexed by the values that presetsOfProgram returns, which are documented as indices into that list. The empty case has already returned by then, so there is always at least one bank to write.

Take a font at /fonts/piano.sf2 whose program 40 exists in banks 0 and 8, loaded as the third part. The present name is the prefix and then 3. The new one is the prefix and then "3 (program 40 of piano.sf2, banks 0 8)". If the program exists in bank 0 only, the ending becomes "bank 0" in the singular, which takes one comparison and reads properly.

Some fonts repeat a program in dozens of banks, and listing them all would bury the useful part of a message. I therefore list at most eight and count the remainder. With banks 0 to 10, the text ends in "banks 0 1 2 3 4 5 6 7 and 3 more", while exactly eight banks are listed in full without a remainder. The banks appear in the order of the preset indices, so I do not sort them, and placing them last keeps the program and the file name near the start.

The file name needs a little care too. The full path would make the line long and adds little, so QFileInfo reduces it to the last component. A file name may legally contain a line break on some platforms, and simplified turns such whitespace into single spaces, which keeps the name on one line. This affects the description only: the path used to open the source is still taken from m_path separately, so a font with an odd file name opens as it does now.

A test can load a font, read the name back from the synthesizer's loaded SoundFont, and check the program, file name and banks after the number. The cases worth pinning down are one bank, eight banks and nine banks, plus two objects on the same font, whose names must still differ. Callers only pass a synthesizer and a program number to prepareProgram, so they need no change. Anything that compares a made name in full would notice the longer text; I think that is unlikely, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Loads a SoundFont into FluidSynth piecemeal, one program's presets at a time, instead of whole.
  * load reads the font's structure and brings in program 0; prepareProgram adds another program the
- * first time it is asked for. Each part is registered under a made-up name, and the callbacks
+ * first time it is asked for. Each part is registered under a made-up name, which also says what
+ * the part holds, because FluidSynth prints the name in its messages. The callbacks
  * installed by addLoader serve that name as if it were a file, so addLoader has to run before
  * load. m_mutex guards one object's state, while registryMutex guards the name table that all
  * objects share.
@@ -9,6 +10,7 @@
 #include "midi/PresetsOnDemand.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <atomic>
@@ -24,6 +26,32 @@
 // The fonts made here are files only FluidSynth's loader sees, by a name no
 // real file has; their samples are read from the font they came from.
 constexpr char NamePrefix[] = "notara-presets:";
+
+// A font can hold one program in dozens of banks. A name lists this many and counts the rest, so
+// that a message with the name in it stays readable.
+constexpr std::size_t ListedBanks = 8;
+
+// "bank 0", "banks 0 8 128", or "banks 0 1 2 3 4 5 6 7 and 3 more".
+std::string banksText(const std::vector<int>& banks)
+{
+    std::string text = banks.size() == 1 ? "bank" : "banks";
+    const std::size_t listed = std::min(banks.size(), ListedBanks);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += ' ' + std::to_string(banks[i]);
+    if (listed < banks.size())
+        text += " and " + std::to_string(banks.size() - listed) + " more";
+    return text;
+}
+
+// NamePrefix, then for example "3 (program 40 of piano.sf2, banks 0 8)". The number tells the
+// names apart; the rest is for whoever reads FluidSynth's messages.
+std::string madeFontName(int number, int program, const std::vector<int>& banks, const QString& sourcePath)
+{
+    // The directory is left out, and simplified keeps a file name with a line break on one line.
+    const std::string file = QFileInfo(sourcePath).fileName().simplified().toStdString();
+    return NamePrefix + std::to_string(number) + " (program " + std::to_string(program) + " of " + file + ", "
+        + banksText(banks) + ')';
+}
 
 struct MadeFont {
     // cppcheck-suppress unusedStructMember ; read through the registry's pointers
@@ -56,6 +84,7 @@
     // name.
     if (std::strncmp(name, NamePrefix, sizeof NamePrefix - 1) == 0) {
         std::lock_guard lock(registryMutex);
+        // The key is the whole name, description included; nothing in it is parsed.
         const auto found = registry().find(name);
         if (found == registry().end())
             return nullptr;
@@ -204,10 +233,17 @@
     if (presets.empty())
         return program != 0;
 
+    // The presets here share their program number, so the banks are what tells them apart.
+    std::vector<int> banks;
+    banks.reserve(presets.size());
+    for (const int preset : presets)
+        banks.push_back(m_font->presets()[std::size_t(preset)].bank);
+
     // Shared by all objects, each with its own m_mutex, hence atomic. Names must differ because
-    // emplace would keep an existing entry and serve the wrong font.
+    // emplace would keep an existing entry and serve the wrong font. Only this number ensures that:
+    // the description repeats when two fonts have the same file name.
     static std::atomic<int> madeFonts {0};
-    const std::string name = NamePrefix + std::to_string(++madeFonts);
+    const std::string name = madeFontName(++madeFonts, program, banks, m_path);
     {
         // Released before fluid_synth_sfload, which calls openFont on the new name; openFont takes
         // this same non-recursive mutex.
